The limits window tests are meant to prove that a refused value never reaches the bus, but part of that proof is empty. The wait before each "was not sent" check can be satisfied by a marker value that the simulator received earlier in the same test, so a late leak would go unnoticed. The German refusal test checks the message and never looks at the bus. The settings file test looks for one of the file's three distinct settings. Make each of these checks conclusive, because a leaked value means a laser current beyond its limit.

The weak point is `sendMarker()`. It types "1.25" into channel 3 and waits for `03LCT1250\r`, and its comment promises that every value typed before it has been sent or refused by then. That promise holds for the first call in a test only. `received()` returns every byte the simulator received so far, so once one marker is in the log, `waitForReceived` for the same bytes is already satisfied when a second call starts.

This matters in the table-driven test, which calls `sendMarker()` once per case and then looks for `c.refusedLine`. Suppose the second case types 1.6 into channel 7 and the program wrongly sends it a moment later. Under the present lines the wait finds the `03LCT1250\r` of the first case, returns at once, and the search for `07LCT1600\r` may run before those bytes arrive, so the test passes. With a new marker the second call waits for `03LCT1375\r`, which can only come from that call. Provided that the connection sends values in the order they were typed, as the comment already assumes, the leaked line is in the log by then and the check fails as it should.

I considered keeping 1.25 and waiting for another occurrence of it past a remembered log position. That relies on the spin field sending a value equal to the one it already holds, which I would have to check in the control. A different value per call avoids the question, and it also makes the log easier to read when something fails.

The marker values need some care. They start at 1250 mA as today and rise by 125 mA, so they are 1.250, 1.375, 1.500, 1.625 and so on. Multiples of an eighth of an ampere are exact in binary, so multiplying by 1000 gives a whole number, and the expected line does not depend on how the program rounds. Channel 3's limit is 2.000 A, which leaves seven markers in one test. An `ASSERT_LE` states that bound, so a table that outgrows it gets a clear failure instead of a marker that is itself refused. The counter lives in the fixture, and googletest builds a fresh fixture for each test, so every test starts again at 1250.

The German test types "2,5" and compares the status text, but it never checks the bus. A build that shows the right German message and still sends `03LCT2500\r` passes it. The marker could not be reused there unchanged, because it types a decimal point while that test enters its values with a comma. The marker therefore takes the decimal separator as an argument and types "1,250" in German. The line on the bus has no separator, so the expected bytes are the same in both languages. Before the marker I also wait for the field to show "0,000" again, so that the marker is not typed into a field that still shows the refused number.

The settings file test looks for `LCT1000\r` and nothing else. The file it applies also holds a bias current of 200.0 for channel 7, which is the very value the message box names, and a laser current of 3000.0 for channel 9. If the program refused the file in the message but still sent `07LCB200\r`, the present search would not notice. The test now looks for `LCB200\r` and `LCT3000\r` as well, without an address, as the existing search does.

Sending the marker and then searching the log belong together, so I put both in one helper, `expectNeverReceived`, which takes the lines that must be absent. It stops if the marker does not arrive, because an absence check after a failed marker says nothing. It reads the log once and prints the offending line escaped, since the lines end in a carriage return.

The existing checks all remain: each case still searches for its own refused line, and the settings test still searches for `LCT1000\r`. The new expectations follow from the status text and the message box, which both say that nothing was sent, so they should hold for the program as it stands. What the tests now pin down is that this statement is true on the bus, in both languages and for each distinct setting in the file.

@@ -29,11 +29,29 @@
         return waitFor([&] { return _frame->statusBar()->GetStatusText(1) == text; });
     }
     // Sends an allowed value and waits until the simulator has it: every
-    // value typed before it has been sent, or refused, by then.
-    void sendMarker() {
-        typeInto(field(ROW_LCT, 3), "1.25");
-        ASSERT_TRUE(_sim->waitForReceived("03LCT1250\r"));
+    // value typed before it has been sent, or refused, by then. Each call
+    // sends another value, because the simulator's log keeps the earlier
+    // ones; eighths of an ampere are exact in binary, so none is rounded.
+    // `point`: the decimal separator of the interface's language.
+    void sendMarker(const std::string& point = ".") {
+        const int milliamps = 1250 + 125 * _markers++;
+        ASSERT_LE(milliamps, 2000) << "channel 3 refuses a marker above its limit";
+        const std::string digits = std::to_string(milliamps);
+        typeInto(field(ROW_LCT, 3), digits.substr(0, 1) + point + digits.substr(1));
+        ASSERT_TRUE(_sim->waitForReceived("03LCT" + digits + "\r")) << digits;
     }
+    // Sends a marker, then checks that none of `lines` came before it.
+    void expectNeverReceived(const std::vector<std::string>& lines,
+                             const std::string& point = ".") {
+        ASSERT_NO_FATAL_FAILURE(sendMarker(point));
+        const std::string received = _sim->received();
+        for (const std::string& line : lines) {
+            EXPECT_EQ(received.find(line), std::string::npos) << ::testing::PrintToString(line);
+        }
+    }
+
+  private:
+    int _markers = 0;  // sent so far in this test
 };
 
 TEST_F(LimitsWindow, ChannelAndAllChannelsValuesBeyondALimitAreRefused) {
@@ -68,8 +86,7 @@
         if (c.address) {
             EXPECT_TRUE(waitForField(ROW_LCT, c.address, "0.000")) << fieldText(ROW_LCT, c.address);
         }
-        sendMarker();
-        EXPECT_EQ(_sim->received().find(c.refusedLine), std::string::npos);
+        expectNeverReceived({c.refusedLine});
     }
     // Within the limits, the values go out.
     typeInto(field(ROW_LCT, 7), "1.5");
@@ -84,6 +101,8 @@
         wxString::FromUTF8("Kanal 3: Laserstrom Soll 2,500 A liegt über der Grenze 2,000 A; "
                            "nichts gesendet")))
         << statusText(1);
+    EXPECT_TRUE(waitForField(ROW_LCT, 3, "0,000")) << fieldText(ROW_LCT, 3);
+    expectNeverReceived({"03LCT2500\r"}, ",");
 }
 
 TEST_F(LimitsWindow, ASettingsFileWithAValueBeyondALimitSendsNothing) {
@@ -102,8 +121,8 @@
     EXPECT_EQ(box.message,
               "The settings file is beyond the limits; nothing was sent.\n"
               "Channel 7: Laser Bias Current 0.200 A is above the limit 0.100 A; nothing sent");
-    sendMarker();
-    EXPECT_EQ(_sim->received().find("LCT1000\r"), std::string::npos);
+    // Neither the refused value nor the allowed ones beside it, for any unit.
+    expectNeverReceived({"LCT1000\r", "LCB200\r", "LCT3000\r"});
 }
 
 }  // namespace
